Application.OpenURL accepts an address whose scheme is in capitals or mixed case, such as one starting with "HTTPS:", but hands it to the opener exactly as written. Android matches schemes case-sensitively, so an address we have just approved may find no app to open it. The opener should receive the scheme in lower case, with the rest of the address untouched. Recognising a scheme should also not depend on the C locale: under a Turkish one, "MAILTO:" can be refused today. Log lines should keep showing the address as the caller wrote it.

OpenURL makes two decisions about an address: whether it may be opened, and what the opener receives. The first ignores the case of the scheme, because HasOpenableScheme copies the text before the colon, lowers it and looks it up in kOpenableSchemes. The second does not use that work at all. The lowered copy is local to HasOpenableScheme and is lost when it returns, so urlOpener is called with the original url.

That gap matters because the rule for schemes differs between the standard and one of our platforms. URI schemes are case-insensitive by specification, so accepting "HTTPS:" is right. Android's intent matching, however, compares schemes case-sensitively and expects them in lower case. The program has an Android front end, and its opener probably passes the string on to the system as it gets it. An address from a downloaded catalogue could then be approved and logged, and still open nothing.

Take "MARKET:Item". Under the present lines the scheme is lowered to "market", the lookup succeeds, and the opener receives "MARKET:Item". Under the new lines the lookup succeeds in the same way, but the opener receives "market:Item". The capital I of "Item" stays, since what follows the colon can be case-sensitive and is not ours to rewrite. An address that already starts with "market:" reaches the opener unchanged, so callers that pass lower-case schemes get what they get today.

There is a second fault in the same lowering step. std::tolower follows the C locale, and in a Turkish one a capital I does not become a plain i. If anything in the process selects such a locale with setlocale, "MAILTO:someone" yields a scheme that does not equal "mailto", and OpenURL refuses it. Of the four names in the table only mailto contains an i, so the other three are not affected. Since I now rely on the lowered text for what is handed on as well as for the lookup, it should not vary with the player's language settings. A small ASCII-only conversion settles that, because the names in the table are plain ASCII.

I considered leaving this to each front end's opener. That would repeat the rule in every opener, and one installed later could forget it. OpenURL already knows where the scheme ends and is the point where the opener gets called, so it is the better place. I also prefer one function that returns the address with its scheme lowered over a check that returns a bool and fills in a string on the side. HasOpenableScheme then becomes a plain lookup on an address that is already lowered, and the table needs a comment saying that its entries must be in lower case.

The edge cases stay simple. An address without a colon has no scheme, so it comes back unchanged and is refused as before. An address that starts with a colon has an empty scheme, which matches nothing in the table. Control characters are still looked for in the whole address as the caller gave it, and lowering ASCII letters cannot create or hide one. A disallowed scheme in capitals is refused exactly as its lower-case form is.

Both log lines keep using the caller's url. The refusal message is most useful when it shows what actually came in, and tests may compare the text of the accepted line. The visible difference is therefore limited to the opener's argument, plus the mail addresses that a Turkish locale would have refused. With std::tolower gone from the scheme check, the cctype header probably has no use left here, which a build will confirm. The iterator offset needs std::ptrdiff_t, so cstddef comes in.

A test should install an opener that records its argument and pass "MARKET:Item", expecting "market:Item" from the opener and the original spelling in the log. A second case should pass a lower-case address with capitals after the colon and expect it back unchanged. The locale case is harder to pin down, because a Turkish locale may not be installed on the machine that runs the tests, so such a test would have to skip itself when setlocale fails.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +19,7 @@
 
 // Addresses may come from a downloaded catalogue, so only the kinds the game opens (web pages,
 // store pages, mail) reach the system's opener; file:, javascript: and the like never do.
+// Keep the names in lower case: addresses are compared after WithLowerCaseScheme.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "market", "mailto"};
 
 struct ApplicationState {
@@ -69,12 +70,28 @@
     return out;
 }
 
+// ASCII only, as the scheme names are. std::tolower follows the C locale, and a Turkish one
+// does not turn 'I' into 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case and everything from the colon on as written.
+// Schemes may be written in any case, but Android matches them case-sensitively and expects
+// lower case. An address without a colon has no scheme and comes back unchanged.
+std::string WithLowerCaseScheme(std::string url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    const auto schemeEnd = url.begin() + static_cast<std::ptrdiff_t>(colon);
+    std::transform(url.begin(), schemeEnd, url.begin(), AsciiLower);
+    return url;
+}
+
+// Expects an address that has been through WithLowerCaseScheme.
 bool HasOpenableScheme(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view scheme = url.substr(0, colon);
     return std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) != kOpenableSchemes.end();
 }
 
@@ -92,12 +109,14 @@
 std::uint64_t Application::focusLosses() { return S().focusLosses; }
 
 void Application::OpenURL(const std::string& url) {
-    if (HasControlCharacters(url) || !HasOpenableScheme(url)) {
+    // The opener gets the lowered scheme; the log shows the address as the caller wrote it.
+    const std::string address = WithLowerCaseScheme(url);
+    if (HasControlCharacters(url) || !HasOpenableScheme(address)) {
         Log("Application.OpenURL refused, not a web, store or mail address: " + Printable(url));
         return;
     }
     Log("Application.OpenURL: " + url);
-    if (S().urlOpener) S().urlOpener(url);
+    if (S().urlOpener) S().urlOpener(address);
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
